The run tests check the rows themselves, but not what RunRecorder keeps beside them for the graphs. After a clear they look at emptiness, unit, size and time, and the long-run case does not ask how many rows were recorded in total. Please cover the total of recorded rows, the run count, the flag that says time still grows, and the charge and electric field each row was taken in, including after old rows have been dropped. A graph that trusts a wrong value here draws a wrong curve while the CSV still looks right.

RunRecorder offers more than rows. recorded() counts the rows of the run with the dropped ones included, generation() goes up by one at every clear(), timeGrows() turns false once a row comes earlier than the one before it, and fields() and anyConfined() tell which charge and field a kept row was taken in. The checks around ClearingStartsANewRun look at empty(), the CSV line count, unit(), size() and the time of row 0. If clear() forgot to reset the total or to advance the run count, those checks would still pass.

The long-run case has a similar gap. It checks that the kept times increase and that the oldest kept time is near the expected one, but it says nothing about the total. Take 1000 steps in a ring of 100 rows. The start plus the steps make 1001 records, of which 100 are kept. Today a recorder whose recorded() stopped at 100 would satisfy the time checks; with the total pinned to c.steps + 1 it fails. That place already reads run.row(0), so it is only reached when the ring keeps at least one row, and I make no claim about the total for a ring without room. I also assert timeGrows() there, because the loop just above has proved that the kept times increase.

For clearing, the sample run is the start and five steps, so the total must be 6 before clear() and 0 after it. The next record must bring it to 1. I compare generation() with the value read just before the clear instead of with a literal, because the contract is one more per clear and not a particular starting number. I check it again after the first new row, so that a recorder which also counted that first row as a new run would be caught.

The time flag deserves its own case because it has memory. After three steps the time is about 0.03 and the flag is true. Setting s.t to 0 stands for a time typed into the time box, and recording it must turn the flag false. One more step brings the time to 0.01, which grows again relative to the last row, yet the flag must stay false. An implementation that merely compared the last two rows would pass the first check and fail this one.

The same case then clears the run, sets the time back to 0 and records. The previous run ended at 0.01, so 0 is earlier than its last row, but the two rows belong to different runs and the flag must be true. I leave out two rows with equal times. The flag is described in terms of an earlier row, and I prefer to pin the cases that a user action clearly produces.

The fields case needs changes during a run and a ring small enough to drop a row. With a capacity of 3 I record a confined start with charge 1, a row with charge 2 and Ez 5, and a row with charge -1 and the same Ez. While all three are kept, fields(0) is the confined set and anyConfined() is true. A fourth row drops the start. Now fields(0) must be the set with charge 2, both later rows must have charge -1, and anyConfined() must be false. The fields are kept as a short list of changes, so an index that ignored dropped rows would show up exactly here.

I compare whole RunFields values, since the struct already has equality, which covers the mass and the confined flag along with the charge and the field. Recording goes through the existing recordIn and stepIn helpers, as in the neighbouring cases, so no new helper is needed. I considered putting all of this into the clearing case, but then a failure in the time flag would be reported under a name about clearing.

The comment at the top lists what the tests cover, so it has to mention the fields and counters too. The summaries that the graphs read per block of rows are a larger subject with their own rules, and I leave them out of this work. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The recorded run and its CSV: the rows a known start state gives step by
-// step, the ring that keeps only the latest rows, one unit for every row, and
-// the export's safe write with the experiment files' reasons.
+// step, the ring that keeps only the latest rows, one unit for every row, the
+// fields and counters kept beside the rows, and the export's safe write with
+// the experiment files' reasons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -166,6 +167,9 @@
         EXPECT_NEAR(run.row(0).t, static_cast<float>(c.steps + 1 - static_cast<int>(c.kept)) * 0.01f, 1e-3f);
         for (std::size_t i = 1; i < c.kept; ++i)
             ASSERT_GT(run.row(i).t, run.row(i - 1).t) << i;
+        EXPECT_TRUE(run.timeGrows());
+        // The start and every step count, the dropped rows included.
+        EXPECT_EQ(run.recorded(), static_cast<std::size_t>(c.steps) + 1);
     }
     // The bound of the program: a million rows of 40 bytes.
     EXPECT_EQ(RunRecorder().capacity(), 1'000'000u);
@@ -176,13 +180,64 @@
 {
     SimState s;
     RunRecorder run = recordRun(s, 5, kCm);
+    const auto generation = run.generation();
+    EXPECT_EQ(run.recorded(), 6u);
     run.clear();
     EXPECT_TRUE(run.empty());
+    EXPECT_EQ(run.recorded(), 0u);
+    EXPECT_EQ(run.generation(), generation + 1);
     EXPECT_EQ(linesOf(runCsvText(run, kM)).size(), 1u);
     recordIn(run, s, kM); // the new run takes the unit now selected
     EXPECT_EQ(run.unit(), kM);
     EXPECT_EQ(run.size(), 1u);
     EXPECT_EQ(run.row(0).t, s.t);
+    EXPECT_EQ(run.recorded(), 1u);
+    EXPECT_EQ(run.generation(), generation + 1);
+}
+
+TEST(RunRecord, AnEarlierTimeIsRememberedUntilTheRunRestarts)
+{
+    SimState s;
+    RunRecorder run = recordRun(s, 3, kM);
+    EXPECT_TRUE(run.timeGrows());
+    s.t = 0; // as typed into the time box
+    recordIn(run, s, kM);
+    EXPECT_FALSE(run.timeGrows());
+    stepIn(s, kM);
+    recordIn(run, s, kM);
+    EXPECT_FALSE(run.timeGrows()) << "growing again does not undo it";
+    // Earlier than the old run's last row, but the first of a new run.
+    run.clear();
+    s.t = 0;
+    recordIn(run, s, kM);
+    EXPECT_TRUE(run.timeGrows());
+}
+
+TEST(RunRecord, EachRowKeepsTheFieldsItWasTakenIn)
+{
+    // q, m, Ex, Ey, Ez, confined.
+    const RunFields start{1, 1, 0, 0, 0, true}, second{2, 1, 0, 0, 5, false}, third{-1, 1, 0, 0, 5, false};
+    SimState s;
+    RunRecorder run(3);
+    s.CampoConfinado = true;
+    recordIn(run, s, kM);
+    s.CampoConfinado = false;
+    s.q = 2;
+    s.Ez = 5;
+    stepIn(s, kM);
+    recordIn(run, s, kM);
+    s.q = -1;
+    stepIn(s, kM);
+    recordIn(run, s, kM);
+    EXPECT_EQ(run.fields(0), start);
+    EXPECT_TRUE(run.anyConfined());
+    // A fourth row drops the start, the only confined one.
+    stepIn(s, kM);
+    recordIn(run, s, kM);
+    EXPECT_EQ(run.fields(0), second);
+    EXPECT_EQ(run.fields(1), third);
+    EXPECT_EQ(run.fields(2), third);
+    EXPECT_FALSE(run.anyConfined());
 }
 
 TEST_F(RunCsvFiles, ExportWritesTheTextAndFailsWithTheExperimentReasons)
